The alert tests spell the same kind of case out several ways. Sheet-end rows come from two loops with different code lists, so a ticked box is never tried with 1003, nor an unticked one with 1001, 1002 or 7. Text rows repeat their code as a hand-typed name. Of the three calls that need macOS, only `runModal` has its message checked.

Please state these cases once and evenly, with row names taken from the data even where names change. The three refusals should be held to the same message. No existing check may be lost.

These tests do their job, but several of them express one idea in more than one form, and the forms have drifted apart. The clearest example is `sheetDidEnd_data`. One loop covers the ticked box with codes 1000, 1001, 1002 and 7, and a second pair of loops covers states 0, -1 and 2 with codes 1000 and 1003 only. The rule behind both is the same: state 1 stores False, anything else leaves True, and the return code does not matter.

Because the two loops have separate code lists, the claim about the code is only half tested on each side. A ticked box is never combined with 1003, and an unticked box is never combined with 1001, 1002 or 7. Nothing in the comments suggests that the gap is deliberate. It looks like a side effect of writing the table in two pieces.

I replace this with one grid, four states by five codes. The expected value comes from `state == 1 ? "False" : "True"`, which is the whole rule in one expression. The present loops give 4 plus 6 rows, so 10; the grid gives 20 and contains every pair that the present loops contain. The additional pairs should pass as things stand, because the alert writes False when its box is ticked, whichever button closed it, and writes nothing otherwise.

For a concrete pair, take state 1 with code 1003. Today no row feeds it in. With the grid there is a row called "state 1, code 1003" that expects "False". State 1 with code 7 is tested today as "ticked, code 7"; it stays, under the name "state 1, code 7", with the same expected value.

I did consider keeping two loops and sharing only the list of codes. That would even out the coverage, but it would still leave two `addRow` statements for one rule, so the next person to add a state would have to choose a loop. A computed expectation can be a risk in a test when it copies complicated logic, but a single comparison with 1 is easier to check by eye than two loops.

The `textForReturnCode_data` table has a different kind of repetition. Each numeric row writes its code twice, once as a string name and once inside `qint64(...)`, and nothing keeps the two in step. A row named "1003" that actually passes 1002 would compile and mislead whoever reads a failure. I use a small local lambda that formats the name from the code, so the two cannot disagree.

In that table the three named codes remain separate calls, because each has its own text. The other six codes share the answer "?" and go into a list. The list is a `QList<qint64>` because it mixes small literals with both `std::numeric_limits<qint64>` extremes, and a bare braced list of those would not deduce a single type. The row for the maximum is named "largest" today and becomes "9223372036854775807". Its input and its expected "?" do not change.

The `buttonText_data` table gets the same treatment, with the number of titles as part of the name, since that is the other input that varies. Today the codes with three buttons that give "?" are 1003 and 999, while the empty list is tried with 0 only. Again the two halves test one rule with different codes. Looping over both title lists and over 0, 999 and 1003 takes the table from 6 rows to 9.

The three added combinations are three buttons with code 0, and no buttons with 999 or 1003. All of them lie outside 1000 to 1002, where `buttonText` answers "?" for a code that stands for no button and does not consult the list. A code inside the range with too few buttons is another matter, because that throws `OutOfBoundsException`. I therefore keep codes 1000 to 1002 paired with the full list of three titles only.

In `tickingAgainWhenAlreadyOff`, the loop body is a hand-written `try` whose `catch` passes `e.what()` to `QFAIL`. Qt Test has `QVERIFY_THROWS_NO_EXCEPTION` for exactly this. It arrived in the same Qt release as `QVERIFY_THROWS_EXCEPTION`, which `showingNeedsMacOS` already uses, so it asks for no newer Qt. It also reports the text of a caught `std::exception`, so a failure there stays as readable as it is now.

The last uneven spot is `showingNeedsMacOS`. `runModal` gets a `try` block that checks both the exception type and the message "requires macOS", while `beginSheetModalForWindow` and `layout` are checked for the type alone. If `layout` began to throw `UnsupportedOperationException` with another message, this test would still pass. `NSAlert` promises the same message for all three calls, so holding them to it is correct and should pass today.

`QVERIFY_THROWS_EXCEPTION` cannot compare a message, and copying the `try` block twice more would only add to the repetition. I add a small template in the anonymous namespace, `unsupportedMessage`, which runs a callable and returns the message of the `UnsupportedOperationException`. If the call returns normally, it gives "no exception". Each of the three checks is then one `QCOMPARE`, and a failure points at the line of the call that misbehaved.

The helper has to keep the type check strict. If it returned the message of any exception, an `IOException` saying "requires macOS" would pass, which is weaker than what the test demands now. Other `std::exception` types therefore come back with the prefix "other exception: ", which can never equal the expected text. Catching them there also lets them surface as an ordinary comparison failure that names the cause, instead of escaping from the test function.

Inside `showingNeedsMacOS`, the box is still ticked before the three calls, and the closing comparison of `storedValues()` with a single "True" stays where it is, so the test still proves that a failed showing does not store False. One visible consequence remains: someone who runs a single data row by name will need the new names. I accept that, because names derived from the inputs tell more in a failure report. The points worth confirming in a run are the added grid rows and the message from `beginSheetModalForWindow` and `layout`, since those are the expectations that are new.

@@ -60,6 +60,21 @@
     return alert;
 }
 
+// The message of the UnsupportedOperationException that call throws. A call that returns, or that
+// throws something else, gives a text that matches no expected message.
+template <typename Call>
+QString unsupportedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const UnsupportedOperationException& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("other exception: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no exception");
+}
+
 } // namespace
 
 class TestColumnAssignAlert : public QObject
@@ -102,14 +117,12 @@
     QTest::addColumn<qint64>("state");
     QTest::addColumn<qint64>("code");
     QTest::addColumn<QString>("stored");
-    // A ticked box (state 1) stores False for every code, including 7, which matches no button.
-    for (qint64 code : { 1000, 1001, 1002, 7 })
-        QTest::addRow("ticked, code %lld", code) << qint64(1) << code << "False";
-    // Any other state, whether off (0), mixed (-1) or out of range (2), leaves True whatever the
-    // code.
-    for (qint64 state : { 0, -1, 2 }) {
-        for (qint64 code : { 1000, 1003 })
-            QTest::addRow("state %lld, code %lld", state, code) << state << code << "True";
+    // Only a ticked box (state 1) stores False; off (0), mixed (-1) and out of range (2) leave
+    // True. The code makes no difference, not even 1003 or 7, which stand for no button.
+    for (qint64 state : { 1, 0, -1, 2 }) {
+        for (qint64 code : { 1000, 1001, 1002, 1003, 7 })
+            QTest::addRow("state %lld, code %lld", state, code)
+                << state << code << (state == 1 ? "False" : "True");
     }
 }
 
@@ -132,13 +145,8 @@
     App::instance().Prefs().setBooleanValue(QStringLiteral("ShowAssignColumnsDialog"), false);
     ColumnAssignAlert alert;
     alert.suppressionButton()->state = 1;
-    for (qint64 code : { 1000, 1001 }) {
-        try {
-            alert.Event_SheetDidEnd(code);
-        } catch (const std::exception& e) {
-            QFAIL(e.what());
-        }
-    }
+    for (qint64 code : { 1000, 1001 })
+        QVERIFY_THROWS_NO_EXCEPTION(alert.Event_SheetDidEnd(code));
     QCOMPARE(storedValues(), QStringList { "False" });
 }
 
@@ -177,16 +185,17 @@
 {
     QTest::addColumn<qint64>("code");
     QTest::addColumn<QString>("text");
-    QTest::addRow("1000") << qint64(1000) << "First Button";
-    QTest::addRow("1001") << qint64(1001) << "Second Button";
-    QTest::addRow("1002") << qint64(1002) << "Third Button";
+    const auto addCode = [](qint64 code, const char* text) {
+        QTest::addRow("%lld", code) << code << text;
+    };
+    addCode(1000, "First Button");
+    addCode(1001, "Second Button");
+    addCode(1002, "Third Button");
     // Only 1000 to 1002 have names; every other code, including both qint64 extremes, gives "?".
-    QTest::addRow("999") << qint64(999) << "?";
-    QTest::addRow("1003") << qint64(1003) << "?";
-    QTest::addRow("0") << qint64(0) << "?";
-    QTest::addRow("-1000") << qint64(-1000) << "?";
-    QTest::addRow("largest") << std::numeric_limits<qint64>::max() << "?";
-    QTest::addRow("smallest") << std::numeric_limits<qint64>::min() << "?";
+    const QList<qint64> unnamed { 999, 1003, 0, -1000, std::numeric_limits<qint64>::max(),
+        std::numeric_limits<qint64>::min() };
+    for (qint64 code : unnamed)
+        addCode(code, "?");
 }
 
 void TestColumnAssignAlert::textForReturnCode()
@@ -202,14 +211,19 @@
     QTest::addColumn<qint64>("code");
     QTest::addColumn<QString>("text");
     const QStringList three { "Assign", "Cancel", "Help me" };
-    QTest::addRow("first") << three << qint64(1000) << "Assign";
-    QTest::addRow("second") << three << qint64(1001) << "Cancel";
-    QTest::addRow("third") << three << qint64(1002) << "Help me";
-    // Codes outside 1000 to 1002 give "?" instead of looking up a button.
-    QTest::addRow("1003") << three << qint64(1003) << "?";
-    QTest::addRow("999") << three << qint64(999) << "?";
-    // With no buttons, a code outside the button range still gives "?" and does not throw.
-    QTest::addRow("no buttons, other code") << QStringList() << qint64(0) << "?";
+    const auto addCode = [](const QStringList& titles, qint64 code, const char* text) {
+        QTest::addRow("%lld buttons, code %lld", qint64(titles.size()), code)
+            << titles << code << text;
+    };
+    addCode(three, 1000, "Assign");
+    addCode(three, 1001, "Cancel");
+    addCode(three, 1002, "Help me");
+    // Codes outside 1000 to 1002 give "?" instead of looking up a button, so they do not throw
+    // even when the alert has no buttons.
+    for (const QStringList& titles : { three, QStringList() }) {
+        for (qint64 code : { 0, 999, 1003 })
+            addCode(titles, code, "?");
+    }
 }
 
 void TestColumnAssignAlert::buttonText()
@@ -236,16 +250,11 @@
     ColumnAssignAlert alert;
     // The box is ticked so the final check shows that a failed showing does not store False.
     alert.suppressionButton()->state = 1;
-    try {
-        // Must throw before returning; reaching QFAIL means no exception came.
-        alert.runModal();
-        QFAIL("no exception");
-    } catch (const UnsupportedOperationException& e) {
-        QCOMPARE(e.message(), QStringLiteral("requires macOS"));
-    }
-    QVERIFY_THROWS_EXCEPTION(
-        UnsupportedOperationException, alert.beginSheetModalForWindow(nullptr));
-    QVERIFY_THROWS_EXCEPTION(UnsupportedOperationException, alert.layout());
+    // All three calls must refuse with the same exception and message.
+    const QString refusal = QStringLiteral("requires macOS");
+    QCOMPARE(unsupportedMessage([&alert] { alert.runModal(); }), refusal);
+    QCOMPARE(unsupportedMessage([&alert] { alert.beginSheetModalForWindow(nullptr); }), refusal);
+    QCOMPARE(unsupportedMessage([&alert] { alert.layout(); }), refusal);
     // The sheet never ended, so the preference stays.
     QCOMPARE(storedValues(), QStringList { "True" });
 }
